A caller can permit only sideways arrows for a popover, with the two bits of `UIPopoverArrowDirectionAny` that have no names yet: 4 for an arrow pointing left and 8 for one pointing right. Today the bubble then goes below the button with its arrow pointing up, which the caller did not permit. On a low, wide window that also squeezes the content. Such a popover should stand beside the button, on the permitted side with more room, shrunk to fit there, with its arrow pointing at the button. Masks that permit up or down, and an empty mask, must behave as before.

The mask passed to `placeBubble` has four meaningful bits, because `UIPopoverArrowDirectionAny` is 15, but the function tests only `UIPopoverArrowDirectionDown` and `UIPopoverArrowDirectionUp`. If neither is set, `place.pointsDown` is false and the bubble goes below the button with an arrow that points up. For an empty mask that is a reasonable fallback. For a mask of 4 or 8 it is wrong, because the caller has named a direction and gets one that is missing from the mask.

The cause goes deeper than the choice of side. `BubblePlace` can only express two outcomes: a `pointsDown` flag and an `arrowX` that runs along a horizontal edge. `arrow()` in turn builds its triangle from a vertical root and tip only. Sideways placement therefore needs three things: a way to record four directions, the geometry for a bubble beside the button, and an arrow that can be drawn on any of the four edges.

I have to settle the values first. `UIPopoverArrowDirection` names 1 and 2, and `Any` includes 4 and 8. In UIKit those two are left and right, and the name always says where the arrow points. An arrow that points left therefore belongs to a bubble on the right of the button. The parameter is a plain `uint32_t`, so callers can already pass these bits. I keep the two values as file-local constants, because naming them in the public enum means changing the header.

The next question is when to use them. One option is to let `Any` pick from all four sides, or to go sideways whenever the content does not fit above or below. That would be handy on a low window, but it would move bubbles for callers that permit everything and get a vertical arrow today. I prefer a narrow rule: the bubble goes beside the button only if a sideways bit is set and neither vertical bit is. A mask of 5, for example, still gives a bubble below the button with an arrow pointing up, exactly as now, and a mask of 0 still falls through to below.

For the geometry I add a separate function, `placeBeside`, rather than threading an axis through `placeBubble`. Swapping width and height, x and y and the matching edges inside one function would make each line harder to read, and it would put the existing arithmetic at risk. `placeBubble` returns early into `placeBeside` and otherwise computes the same numbers as before. It only records `Pointing::down` or `Pointing::up` in place of the old flag.

`placeBeside` follows the vertical rules turned by a quarter. It compares the room left and right of the button, and with both bits set it takes the larger one, with a tie going to the left just as a vertical tie goes above. The available width is that room less `gapToButton`, `screenMargin` and `arrowHeight`, and it is never negative. The height is limited to the safe area less two margins, and I keep that from going negative as well. Vertically the bubble is centred on the button and then pushed inside the margins.

Take a safe area of 1000 by 400 at the origin, a button at {{940, 180}, {40, 40}}, a wanted size of 300 by 200, and a mask of 8. Under the present lines there are 180 points below the button, so the content height shrinks to 180 - 2 - 10 - 11 = 157. The bubble's x is clamped to 690 and its y is 222, which makes the frame {{690, 222}, {300, 168}}. The arrow points up although only a right-pointing arrow was permitted.

Under the new lines the room on the left is 940 - 23 = 917, so the content keeps its full 300 by 200. The frame becomes {{627, 100}, {311, 200}} and the content lies at {{0, 0}, {300, 200}} within it. The arrow's middle is at 100 along the right edge, so its corners are (299, 88), (311, 100) and (299, 112). The tip lies at x = 938 on the screen, which is `gapToButton` away from the button.

The arrow's place along a vertical edge needs a little care. The existing clamp keeps the tip 16 + 12 = 28 points from each end, which suits the width of a typical bubble. Beside a button, though, a low bubble with a single row is quite plausible. With a height of 44 and a centred button, a fixed 28 would push the tip 6 points below the middle for no reason.

So in `placeBeside` the minimum distance is the smaller of 28 and half the height. For a button at {{20, 180}, {40, 40}}, a wanted size of 200 by 44 and a mask of 12, the right side has 940 points against 20, so the bubble stands on the right. Its frame is {{62, 178}, {211, 44}}, its content starts at x = 11, and the tip is at 22, level with the button's middle. Using half the height also keeps the bounds of `std::clamp` in order without another `std::max`. I leave the horizontal clamp alone, since altering it would change very narrow bubbles that work as they do today.

A button near the bottom edge is the other interesting case. If its middle is at y = 380 in the same area of 400 and the bubble is 200 high, the wanted y of 280 is clamped to 190. The arrow would like to be at 190 but stops at 172 because of the rounded corner. It then points slightly above the button's middle, which is the same compromise the bubble already makes horizontally.

In `arrow()` I compute the root and the tip for each direction in a switch, and let a small lambda swap the coordinates for the sideways ones. For a downward arrow the values are literally the old ones. For an upward arrow the root was `arrowHeight + 1`, and it is now the content's top edge plus 1. That is the same number, because the content starts at `arrowHeight` in that case. The arrow's base still lies 1 point inside the body on every edge, so the rim does not show through at the joint.

`arrowX` no longer fits as a name, since for a sideways arrow the number is a y coordinate. I rename it `arrowAt` and describe it as a position along the edge the arrow stands on. The struct is in the anonymous namespace, so no other file can depend on the old name. The code that applies a place probably needs no change, as it should only hand the frame and the content rectangle on, and both still describe the whole bubble and the part inside it. The public header's comment says the content appears above or below the button, so it should be widened separately, ideally together with names for the two bits.

Tests should present with masks of 4, 8 and 12 and check the frames of the bubble and the content on each side, including one window too narrow for the wanted width. They should also pin down that 0, `Any`, and a vertical bit combined with a sideways one give the same frames as before. The low bubble and the button near the bottom edge deserve a case each for the arrow, probably through the path that is painted on the canvas.

@@ -1,5 +1,6 @@
 // The popover as a screen of its own that fills the window: what is not bubble takes the tap that closes it.
-// The bubble stands on the side of the button that has more room.
+// The bubble stands above or below the button or, where sideways arrows alone are permitted, beside it. Of the
+// two sides it takes the one that has more room, if the arrow may point both ways.
 #include "platform/ui/ui_popover_controller.h"
 
 #include <algorithm>
@@ -19,14 +20,54 @@
 constexpr UIColor bubbleColor{0.11, 0.12, 0.16, 0.98};
 constexpr UIColor rimColor = UIColor::white(1, 0.14);
 
+// The bits of UIPopoverArrowDirectionAny that UIPopoverArrowDirection has no names for.
+constexpr uint32_t arrowDirectionLeft = 4;
+constexpr uint32_t arrowDirectionRight = 8;
+
+/// Where the arrow points. The bubble lies on the opposite side of the button.
+enum class Pointing { up, down, left, right };
+
 /// Where the bubble lies on a screen, its arrow included.
 struct BubblePlace {
     // In the coordinates of the full-window popover view.
     CGRect frame;
     CGRect content;      ///< in the frame
-    CGFloat arrowX = 0;  ///< of the arrow's tip, in the frame
-    bool pointsDown = true;
-};
+    /// Of the arrow's tip, in the frame, along the edge that the arrow stands on: an x for an arrow that
+    /// points up or down, a y for one that points left or right.
+    CGFloat arrowAt = 0;
+    Pointing pointing = Pointing::down;
+};
+
+// Places the bubble to the left or right of the button, by the rules of placeBubble turned by a
+// quarter. At least one of the two sideways directions is set.
+BubblePlace placeBeside(CGSize wanted, CGRect anchor, CGRect screen, uint32_t directions) {
+    const CGFloat left = CGRectGetMinX(anchor) - CGRectGetMinX(screen);
+    const CGFloat right = CGRectGetMaxX(screen) - CGRectGetMaxX(anchor);
+    const bool mayPointRight = (directions & arrowDirectionRight) != 0;
+    const bool mayPointLeft = (directions & arrowDirectionLeft) != 0;
+    // An arrow that points right belongs to a bubble on the left of the button.
+    const bool pointsRight = mayPointRight && (left >= right || !mayPointLeft);
+    // The width left for the content on the chosen side, after the gap, the margin and the arrow.
+    const CGFloat room = (pointsRight ? left : right) - gapToButton - screenMargin - arrowHeight;
+    const CGFloat width = std::min(wanted.width, std::max(room, 0.0));
+    const CGFloat height = std::min(wanted.height, std::max(screen.size.height - 2 * screenMargin, 0.0));
+    const CGFloat topmost = CGRectGetMinY(screen) + screenMargin;
+    const CGFloat lowest = CGRectGetMaxY(screen) - screenMargin - height;
+    const CGFloat x = pointsRight ? CGRectGetMinX(anchor) - gapToButton - arrowHeight - width
+                                  : CGRectGetMaxX(anchor) + gapToButton;
+    // Centred on the button, then pushed inside the margins.
+    const CGFloat y = std::clamp(CGRectGetMidY(anchor) - height / 2, topmost, std::max(topmost, lowest));
+    BubblePlace place;
+    place.pointing = pointsRight ? Pointing::right : Pointing::left;
+    place.frame = CGRectMake(x, y, width + arrowHeight, height);
+    // The arrow strip lies right of the content when the arrow points right, else left of it.
+    place.content = CGRectMake(pointsRight ? 0 : arrowHeight, 0, width, height);
+    // The arrow stays level with the button's middle but clear of the rounded corners. On a bubble
+    // too low for that, such as one of a single row, it stands in the middle of the edge.
+    const CGFloat nearest = std::min(bubbleRadius + arrowWidth / 2, height / 2);
+    place.arrowAt = std::clamp(CGRectGetMidY(anchor) - y, nearest, height - nearest);
+    return place;
+}
 
 // Chooses the side, the size and the place of the bubble. It keeps screenMargin from the safe
 // area's edges and gapToButton from the button.
@@ -35,12 +76,17 @@
     const CGFloat below = CGRectGetMaxY(screen) - CGRectGetMaxY(anchor);
     const bool mayPointDown = (directions & UIPopoverArrowDirectionDown) != 0;
     const bool mayPointUp = (directions & UIPopoverArrowDirectionUp) != 0;
+    const bool mayPointSideways = (directions & (arrowDirectionLeft | arrowDirectionRight)) != 0;
+    // Up and down come first: the bubble goes beside the button only when neither is allowed.
+    if (mayPointSideways && !mayPointDown && !mayPointUp)
+        return placeBeside(wanted, anchor, screen, directions);
     BubblePlace place;
     // The bubble goes above the button (arrow down) when down is allowed and the space above is at
-    // least the space below, or when up is not allowed. With neither bit set, it goes below.
-    place.pointsDown = mayPointDown && (above >= below || !mayPointUp);
+    // least the space below, or when up is not allowed. With no direction set at all, it goes below.
+    const bool pointsDown = mayPointDown && (above >= below || !mayPointUp);
+    place.pointing = pointsDown ? Pointing::down : Pointing::up;
     // The height left for the content on the chosen side, after the gap, the margin and the arrow.
-    const CGFloat room = (place.pointsDown ? above : below) - gapToButton - screenMargin - arrowHeight;
+    const CGFloat room = (pointsDown ? above : below) - gapToButton - screenMargin - arrowHeight;
     const CGFloat width = std::min(wanted.width, screen.size.width - 2 * screenMargin);
     // The content is shrunk to the room left and is never given a negative height.
     const CGFloat height = std::min(wanted.height, std::max(room, 0.0));
@@ -50,17 +96,17 @@
     // 200-point bubble under a button centred at 380, x becomes 400 - 10 - 200 = 190. std::max
     // keeps the clamp's bounds in order.
     const CGFloat x = std::clamp(CGRectGetMidX(anchor) - width / 2, leftmost, std::max(leftmost, rightmost));
-    const CGFloat y = place.pointsDown ? CGRectGetMinY(anchor) - gapToButton - arrowHeight - height
-                                       : CGRectGetMaxY(anchor) + gapToButton;
+    const CGFloat y = pointsDown ? CGRectGetMinY(anchor) - gapToButton - arrowHeight - height
+                                 : CGRectGetMaxY(anchor) + gapToButton;
     place.frame = CGRectMake(x, y, width, height + arrowHeight);
     // The arrow strip lies below the content when the arrow points down, and above it when it
     // points up.
-    place.content = CGRectMake(0, place.pointsDown ? 0 : arrowHeight, width, height);
+    place.content = CGRectMake(0, pointsDown ? 0 : arrowHeight, width, height);
     const CGFloat nearest = bubbleRadius + arrowWidth / 2;
     // The arrow stays under the button's middle but clear of the rounded corners, at least 16 + 12
     // = 28 points from each end. In the example above, 380 - 190 = 190 is clamped to 200 - 28 =
     // 172.
-    place.arrowX = std::clamp(CGRectGetMidX(anchor) - x, nearest, std::max(nearest, width - nearest));
+    place.arrowAt = std::clamp(CGRectGetMidX(anchor) - x, nearest, std::max(nearest, width - nearest));
     return place;
 }
 
@@ -91,14 +137,34 @@
   private:
     UIBezierPath arrow() const {
         // The arrow's base starts 1 point inside the body, so no rim line shows between body and
-        // arrow.
-        const CGFloat root = _place.pointsDown ? CGRectGetMaxY(_place.content) - 1 : arrowHeight + 1;
-        // The tip touches the frame's edge that faces the button.
-        const CGFloat tip = _place.pointsDown ? _place.frame.size.height : 0;
+        // arrow. The tip touches the frame's edge that faces the button.
+        CGFloat root = 0;
+        CGFloat tip = 0;
+        switch (_place.pointing) {
+            case Pointing::up:
+                root = CGRectGetMinY(_place.content) + 1;
+                break;
+            case Pointing::down:
+                root = CGRectGetMaxY(_place.content) - 1;
+                tip = _place.frame.size.height;
+                break;
+            case Pointing::left:
+                root = CGRectGetMinX(_place.content) + 1;
+                break;
+            case Pointing::right:
+                root = CGRectGetMaxX(_place.content) - 1;
+                tip = _place.frame.size.width;
+                break;
+        }
+        const bool sideways = _place.pointing == Pointing::left || _place.pointing == Pointing::right;
+        // A point by its place along the arrow's edge and its place across that edge.
+        const auto pointAt = [sideways](CGFloat along, CGFloat across) {
+            return sideways ? CGPointMake(across, along) : CGPointMake(along, across);
+        };
         UIBezierPath path;
-        path.moveToPoint({_place.arrowX - arrowWidth / 2, root});
-        path.addLineToPoint({_place.arrowX, tip});
-        path.addLineToPoint({_place.arrowX + arrowWidth / 2, root});
+        path.moveToPoint(pointAt(_place.arrowAt - arrowWidth / 2, root));
+        path.addLineToPoint(pointAt(_place.arrowAt, tip));
+        path.addLineToPoint(pointAt(_place.arrowAt + arrowWidth / 2, root));
         path.closePath();
         return path;
     }
